The word-edit opening benchmark handles failure badly. When an edit does not open, it flags an error but carries on through the remaining passes and restarts the clock. The message gives no hint of the cause. An edit that stays open after the cancel goes unnoticed, so later passes may time something other than an opening. A transcript without speaker ranges, or a middle range without words, is not caught before it is used. Please make these cases end the benchmark cleanly with an error that says what went wrong, without adding work to the timed part.

BM_OpenEditInTheMiddle times one call, editWordsStartWithMode, and does its checking and cleaning up with the clock paused. The check is a single line: if state.isEditing() is false, it calls SkipWithError with "the edit did not open". Control then falls through to the cancel, the text restore, processEvents and ResumeTiming, exactly as in a good pass.

That fall-through is the first problem. SkipWithError marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over the state keeps counting down its own iterations. The library expects the caller to break out. It also does not expect ResumeTiming on a state that already carries an error. A library build with its internal checks enabled probably aborts there, and one without them repeats a failing pass until the iterations run out. Either way the useful message is delayed or lost.

The second problem is what the check cannot notice. It only asks whether an edit is open after the start call. If editWordsCancel left the edit open, the next pass would start with isEditing() already true, so the check would pass whatever the start call did. The start call probably returns early when an edit is open, and the benchmark would then report a flattering time for a refusal. A check on the closing side is needed to give the check on the opening side its meaning.

The third problem is the setup. The middle range is taken with size() / 2 and at(), and the middle word in the same way. With no speaker ranges, index is 0 and at(0) is out of bounds. A range without words is worse: createAttributedStringForSpeakerRange is declared to keep such a range's text as it was, so text() is probably null for a freshly loaded range, and the words() call dereferences it. A crash or an uncaught exception here takes every other benchmark in the executable down with it, whereas SkipWithError followed by return fails only this one.

For the loop, I do not want to break at the moment the failed opening is noticed. The existing order of cancelling, restoring and draining events also handles whatever a half-finished opening has queued, and I would rather keep running it than leave queued work behind while the locals are destroyed. So the pass remembers the failure, goes through the same cleanup as before, and only then reports and breaks. The message has to be composed before the cancel, because closing an edit resets the view's character locks and the message quotes them.

The message draws on two sources that are already at hand. BenchEditHost raises its errors count when word editing asks it to show an error, and the benchmark does not use that count when an opening fails. The view holds the two character locks, which are both -1 while no edit is open in it. Together they separate an opening that was refused with an error from one that returned silently, and from one that got as far as setting the locks. A small failureMessage function formats them, and both loop failures use it. The count covers the whole run, not one pass, so its comment says so.

Take an opening that returns early without reporting anything. Under the present lines the error text is "the edit did not open", and the loop goes on to its next iteration. Under the new lines the text is "the edit did not open (errors shown: 0, character locks: -1 and -1)", and the loop ends after that pass. If the host had been asked to show one error, the count would read 1, which points the reader to a refusal with a message.

For the setup, take five speaker ranges whose middle one has no words. The index is 2 both before and after. Today the code goes straight on to the range's text and its words, with a null dereference or an out-of-bounds at(0) as the result. With the guard, the benchmark stops with "the speaker range at index 2 (of 5 ranges) has no words to edit". With zero ranges it stops earlier, with "the transcript has no speaker ranges".

The check that the edit has closed belongs after processEvents, not directly after editWordsCancel. Cancelling may leave part of its work to the event queue, and what matters for the next pass is the state once that queue has been drained. A failed opening takes precedence: the second check runs only when no failure is recorded yet, so the first cause is the one that gets reported.

The timing must not shift. A std::string declared inside the loop body would be destroyed after ResumeTiming, which is inside the timed part. That costs next to nothing, but it is easy to avoid by declaring failure before the loop. In a good pass the string stays empty, and the additional checks all run while the clock is paused, so the timed region still contains just the start call. The guards in the setup run once, before the loop starts.

This is a benchmark, so there is no separate test to extend; the checks are its own safeguard. On a healthy build both arguments, 0 and 1, should still report times and the words and row_words counters. To exercise the failures, one can temporarily leave out editWordsCancel, which should end the run after its first pass with the message about an edit still open. After a break the counters are still assigned, which is harmless, because rowWords remains valid and the run is already marked as failed.

@@ -3,7 +3,9 @@
  * text and once with a letter. InPlaceWordEdit works on an in-memory RowView that it reaches
  * through the BenchEditHost. Only the opening is timed: with the clock stopped, each pass checks
  * that the edit is open, cancels it, puts the row's text back and drains the event queue, so that
- * the next pass starts from the same state.
+ * the next pass starts from the same state. A pass whose edit does not open, or is still open after
+ * all that, is the last one: the benchmark then ends with an error that tells what the host and the
+ * view know of the edit.
  */
 #include "BenchEditHost.h"
 #include "BenchTranscript.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -59,16 +63,37 @@
 };
 
 
+// The error text for an edit that went wrong: `what` happened, how many errors the host was asked to
+// show so far in this run, and the view's character locks (both -1 while no edit is open in it).
+std::string failureMessage(const char* what, const BenchEditHost& host, const RowView& view) {
+  return std::string(what) + " (errors shown: " + std::to_string(host.errors) +
+         ", character locks: " + std::to_string(view.lowerCharacterLock()) + " and " +
+         std::to_string(view.upperCharacterLock()) + ")";
+}
+
 // Opens an edit on a word in the middle of the transcript's middle range (Return, then a typed
-// letter over the word) and cancels it again between iterations.
+// letter over the word) and cancels it again between iterations. A transcript that has no such
+// word ends the benchmark with an error before the first iteration.
 void BM_OpenEditInTheMiddle(benchmark::State& s) {
   AppState state;
   loadBenchTranscript(state, false);
   TranscriptController transcript(state);
-  const qint64 index = static_cast<qint64>(state.speakerRanges()->size() / 2);
+  const auto rangeCount = state.speakerRanges()->size();
+  if (rangeCount == 0) {
+    s.SkipWithError("the transcript has no speaker ranges");
+    return;
+  }
+  const qint64 index = static_cast<qint64>(rangeCount / 2);
   transcript.createAttributedStringForSpeakerRange(index);
   BenchEditHost host;
   host.range = state.speakerRanges()->at(static_cast<size_t>(index));
+  // No row text is built for a range without words, so its text may be null here.
+  if (!host.range->text() || host.range->text()->words().empty()) {
+    const std::string message = "the speaker range at index " + std::to_string(index) + " (of " +
+                                std::to_string(rangeCount) + " ranges) has no words to edit";
+    s.SkipWithError(message.c_str());
+    return;
+  }
   const auto& rowWords = host.range->text()->words();
   host.word = rowWords.at(rowWords.size() / 2);
   state.setCurrentWord(host.word);
@@ -78,10 +103,13 @@
   InPlaceWordEdit edit(state, host, commit);
   // Argument 0 opens the edit with no text, argument 1 with "x" typed over the word.
   const QString typed = s.range(0) ? QStringLiteral("x") : QString();
+  // Declared outside the loop, so that its destruction does not fall into the timed part of a pass.
+  std::string failure;
   for (auto _ : s) {
     edit.editWordsStartWithMode(0, typed);
     s.PauseTiming();
-    if (!state.isEditing()) s.SkipWithError("the edit did not open");
+    // Composed before the cancel, which resets the locks that the message quotes.
+    if (!state.isEditing()) failure = failureMessage("the edit did not open", host, view);
     edit.editWordsCancel();
     // The view holds its own copy of the row's text, which a typed letter may have changed, so the
     // whole copy is replaced from the range.
@@ -89,6 +117,15 @@
     // Runs whatever opening and cancelling have queued, which would otherwise be left for a later
     // pass.
     QCoreApplication::processEvents();
+    // An edit left open would let the next pass find isEditing() true without having opened one.
+    if (failure.empty() && state.isEditing()) {
+      failure = failureMessage("the edit is still open after the cancel", host, view);
+    }
+    // SkipWithError does not leave the loop, and the clock must not be resumed after it.
+    if (!failure.empty()) {
+      s.SkipWithError(failure.c_str());
+      break;
+    }
     s.ResumeTiming();
   }
   s.counters["words"] = static_cast<double>(state.words()->size());
